When one object refers to both records involved in a moveAll, the index afterwards lists it twice under the target record, so callers that walk referencesTo meet it twice. Each holder should appear once under the target after a move, in its existing order. This should also hold when the retarget fails partway, and holders that have been erased should not be listed under the target then either.

After a successful retarget, moveAll appends every holder from `moving` that is not erased to `target`, without checking whether `target` already has it. An object can refer to both records at once, for example through two different tags, and then it is in both lists before the move. If `to` lists A and B and `from` lists B and C, the present lines leave A, B, B, C under `to`. The plugin loops over referencesTo to handle the holders of a record, so it would process B twice, although B is a single object that needs handling once.

The failure path has the same weakness and one more. The catch block inserts the first `done` holders into `target` as a plain range, so duplicates get in there too. It also does not check isErased, while the success path does. The kernel documents that `done` counts an erased holder as dealt with, so such a holder can be in that range and end up listed under `to`. With the same lists and a failure after one holder, `to` becomes A, B, B and `from` gets C back.

I want one helper, addHolders, to state the rule for both paths: append in order, skip erased holders, and skip those the list already has. Sorting and removing duplicates would be shorter, but it would lose the order in which the holders are listed. A linear search of `target` for each moved holder would cost the product of both lengths, which is bad for a layer with many entities. Instead I build a hash set from the moved holders only, remove those already in the target list, and append what remains in the order of `moving`. The set stays as small as the move, and the target list is read once per move. That scan is a new cost when many records are merged into one, but it is only a lookup per entry. OdDbObjectId already has a std::hash specialisation and operator==, so the only new requirement is the unordered_set header.

With the new lines the first example gives A, B, C under `to`. The failing one gives A, B under `to` and C under `from`. Erasing each id from the set as it is appended also means that a repeat inside `moving` itself is added only once. The holders that go back under `from` are restored exactly as before, because they have not moved, and the error is still rethrown. A holder that was not moved but also refers to `to` rightly stays in both lists.

A test should use an object that refers to both records, move one onto the other, and check that referencesTo returns the object once with the earlier entries still first. A second test should make a later holder fail to open for write, then check both lists and that the error reaches the caller. An erased holder before the failing one should be absent under `to`.

@@ -3,13 +3,26 @@
  * kept in two maps: one for references and one for containers. moveAll retargets a record's
  * references in the drawing and moves their holders in the index. If the retarget fails partway,
  * the index is rebuilt to match what actually moved. renameAll rewrites names only, so the index
- * is left as it is.
+ * is left as it is. An object that referred to both records of a move is listed once afterwards.
  */
 #include "StReferenceIndex.h"
+
+#include <unordered_set>
 
 namespace st {
 
 namespace {
+
+// Appends the holders [first, last) to `list`, keeping their order. A holder that `list` already
+// has (it referred to both records) is not added again, and an erased one is left out.
+void addHolders(std::vector<OdDbObjectId>& list, std::vector<OdDbObjectId>::const_iterator first,
+                std::vector<OdDbObjectId>::const_iterator last) {
+  // The set holds the moved holders, not the whole list, which can be much longer.
+  std::unordered_set<OdDbObjectId> missing(first, last);
+  for (const OdDbObjectId& holder : list) missing.erase(holder);
+  for (; first != last; ++first)
+    if (!first->isErased() && missing.erase(*first) != 0) list.push_back(*first);
+}
 
 const std::vector<OdDbObjectId>& listed(
     const std::unordered_map<OdDbObjectId, std::vector<OdDbObjectId>>& map,
@@ -62,16 +75,16 @@
   try {
     drawing_->retargetRecordReferences(moving, from, to, done);
   } catch (...) {
-    // The first `done` holders were retargeted and go under `to`; the rest go back under `from`
+    // The first `done` holders were dealt with and go under `to`; the rest go back under `from`
     // before the error is rethrown.
-    target.insert(target.end(), moving.begin(), moving.begin() + static_cast<std::ptrdiff_t>(done));
+    const auto split = moving.cbegin() + static_cast<std::ptrdiff_t>(done);
+    addHolders(target, moving.cbegin(), split);
     std::vector<OdDbObjectId>& left = references_[from];
-    left.insert(left.end(), moving.begin() + static_cast<std::ptrdiff_t>(done), moving.end());
+    left.insert(left.end(), split, moving.cend());
     throw;
   }
-  // Holders that the retarget erased are not listed under `to`.
-  for (const OdDbObjectId& holder : moving)
-    if (!holder.isErased()) target.push_back(holder);
+  // Erased holders are not listed under `to`, and those it already had are not repeated.
+  addHolders(target, moving.cbegin(), moving.cend());
 }
 
 void StReferenceIndex::renameAll(const OdDbObjectId& record, const OdString& oldName) {
